The standard note list can be taken for one channel of a track, but the standard-list tests always ask for the whole track, and their note tables put every note on the same channel. A fault in listing a single channel would therefore pass them. The tests should be able to place notes on different channels and list one of them. They should pin that its pauses and last note time come from its own notes, that a key shared by two channels keeps its own lengths, that channels count from 1 to 16, and that the entry limit applies to that channel's entries.

The fixture's `list` decodes a file and calls `listNotes` with the track, the timing and `ListLengths::standard`. `listNotes` also takes a `ChannelFilter` as its last parameter, which defaults to `std::nullopt` and then means every channel. Because the fixture never passes it, whatever goes through `list` exercises the unfiltered listing and nothing else.

The note tables have the same limitation. A `Note` has a start, a length and a key, and `oneTrackFile` writes each one with a literal channel 0 in both `noteOn` and `noteOff`. Even if `list` accepted a filter, a file built from such a table would have only one channel to select. Both halves have to change together for a filtered case to be worth writing.

The rule to pin is clear from the declaration of `listNotes`: with a channel, the events of the other channels are treated as absent. That means more than leaving out entries. Pauses are measured from the end of the previous listed note, so removing another channel's notes can lengthen a pause, create one where there was none, or put one at the very start. An implementation that built the whole list and then dropped foreign notes would get the pauses wrong, and the present tests would not notice.

I give `Note` a fourth member, `channel`, with a default of 0. The struct stays an aggregate, so the three-value rows still compile and produce the same bytes as before. The tuple in `oneTrackFile` carries the channel as its last element, and the write loop passes it to `noteOn` and `noteOff` in place of the literal. The sort compares only the first two elements, the time and the note-on mark, so appending an element does not affect the order of events.

The alternative is to build each multi-channel track by hand with `TrackBody`, which is what the opening comment recommends for other channels today. That suits stray events, but for ordinary overlapping notes it makes the author interleave the events and work out every delta. A table of notes shows the musical situation directly, and `oneTrackFile` already does the interleaving. The comment has to be reworded, because other channels alone are no longer a reason to build events by hand.

For the fixture I add a third parameter to `list`, a `ChannelFilter` defaulting to `std::nullopt`, and hand it on to `listNotes`. Existing calls with a file, or with a file and a track index, therefore still ask for every channel. A second helper just for parts would repeat the decoding and the timing, so one function with an optional argument is the smaller choice. The type comes with the header that declares `listNotes`, so no new include is needed.

One trap is the numbering. The event bytes count channels from 0 to 15, while `ChannelFilter` counts them from 1 to 16 as people do. I keep the byte value in `Note`, because it goes straight into the status byte, and say so beside the member and again at `list`. A test with notes on channels 0 and 15 then expects them under 1 and 16, and expects filter 2 to give no entries and no last note time. An off-by-one in either direction would fail it.

The main example uses 96 ticks per quarter, so a whole note is 384 ticks. Channel 0 has key 60 from 0 to 96 and key 62 from 192 to 288; channel 1 has key 72 from 96 to 144 and key 74 from 240 to 288. The whole track lists C2 (1/4), C3 (1/8), p (1/8), D2 (1/4), D3 (1/8). With the present code this is the only kind of list the fixture can ask for, and the table cannot even express the second channel.

With the filter set to 1, the expected list is C2 (1/4), p (1/4), D2 (1/4). The pause covers the 96 ticks from 96 to 192 in which the whole track has a C3 and a shorter pause, and the last note time is 192. With the filter set to 2, the list is p (1/4), C3 (1/8), p (1/4), D3 (1/8). Its first pause starts at tick 0 although the other channel is sounding there, and its second runs from 144 to 240. The last note time is 240. I keep the unfiltered expectation in the same test so that the contrast is visible.

A key shared by two channels deserves its own case, since a note-off must only close a note of its own channel. Key 60 sounds on channel 0 from 0 to 192 and on channel 1 from 96 to 288. If pairing ignored the channel, the note-off at 192 would close the later note after 96 ticks, and the second part would read 1/4 instead of 1/2. The expected results are C2 (1/2) for the first part and p (1/4), C2 (1/2) for the second.

The limit also needs a filtered case, because a count taken before filtering would cut a part too early. I let `melody` take a channel, again defaulting to 0, and combine 998 quarters on channel 0 with the same 998 on channel 1. The whole track has 1996 notes and must be cut. The part on the second channel has 998 back-to-back notes and no pauses, one entry short of the 999 at which a list counts as cut. It must come back whole, with its last note at 997 * 96 ticks.

All of this stays within the tests, so the program's behaviour does not change. The expectations follow from the declared rule that other channels count as absent and from the truncating division of 384 by the length. They should hold with the present implementation, which still has to be confirmed by running the suite. If one of them fails, I would look for a fault in the listing before adjusting the expected text.

@@ -21,21 +21,24 @@
 // Checks how a track becomes a list of notes and pauses whose lengths read as fractions of a whole
 // note, and where that list is cut off. Most tests describe notes by start, length and key, turn
 // them into the bytes of a MIDI file, decode those into the fixture and compare the listed entries
-// as text. Tests that need unclosed notes, other channels or a second track build the track events
-// by hand. The division behind the fractions is also tested on its own, without a file.
+// as text. Notes may lie on different channels, to list the part on one of them. Tests that need
+// unclosed notes or a second track build the track events by hand. The division behind the
+// fractions is also tested on its own, without a file.
 struct Note {
     std::int32_t start;
     std::int32_t length;
     int key;
+    int channel = 0; // as in the event's status byte, 0 to 15
 };
 
 // A one-track file holding each note as a note-on at its start and a note-off at its end;
 // at one tick, note-offs come before note-ons.
 SmfBuilder oneTrackFile(std::uint16_t ticksPerQuarter, const std::vector<Note>& notes) {
-    std::vector<std::tuple<std::int32_t, bool, int>> events; // time, is note-on, key
+    // Time, is note-on, key, channel.
+    std::vector<std::tuple<std::int32_t, bool, int, int>> events;
     for (const Note& note : notes) {
-        events.emplace_back(note.start, true, note.key);
-        events.emplace_back(note.start + note.length, false, note.key);
+        events.emplace_back(note.start, true, note.key, note.channel);
+        events.emplace_back(note.start + note.length, false, note.key, note.channel);
     }
     // False sorts before true, so at a shared tick the note-off comes first; otherwise a repeated
     // key would start again before its earlier note was closed. The key is not compared, so the
@@ -45,40 +48,42 @@
     });
     TrackBody body;
     std::int32_t now = 0;
-    for (const auto& [time, on, key] : events) {
+    for (const auto& [time, on, key, channel] : events) {
         // Sorted events keep this from going negative as long as no note starts before tick 0 or
         // has a negative length.
         const auto delta = static_cast<std::uint32_t>(time - now);
         if (on) {
-            body.noteOn(delta, 0, key);
+            body.noteOn(delta, channel, key);
         } else {
-            body.noteOff(delta, 0, key);
+            body.noteOff(delta, channel, key);
         }
         now = time;
     }
     return SmfBuilder().header(0, 1, ticksPerQuarter).track(body.endOfTrack());
 }
 
-// Back-to-back notes of one quarter each.
-std::vector<Note> melody(int count) {
+// Back-to-back notes of one quarter each, all on one channel.
+std::vector<Note> melody(int count, int channel = 0) {
     std::vector<Note> notes;
     for (int i = 0; i < count; ++i) {
         // A quarter is 96 ticks here, so callers must pass 96 ticks per quarter to get entries of
         // 1/4. The notes leave no gaps, so entry i is note i, with key 60 + i % 12.
-        notes.push_back({i * 96, 96, 60 + i % 12});
+        notes.push_back({i * 96, 96, 60 + i % 12, channel});
     }
     return notes;
 }
 
 class StandardList : public testing::Test {
 protected:
-    // The standard list of a track of the file.
-    NoteList list(const SmfBuilder& file, std::int32_t track = 0) {
+    // The standard list of a track of the file, or of the track's part on one channel. The filter
+    // counts channels from 1, so the notes of a Note's channel 0 are listed with filter 1.
+    NoteList list(const SmfBuilder& file, std::int32_t track = 0,
+                  ChannelFilter channel = std::nullopt) {
         // A test may list several files in turn through the same member, so decoding has to
         // replace the tracks of the file before.
         decodeSmfBytes(file.bytes(), song);
         return listNotes(*song.tracks.at(static_cast<std::size_t>(track)),
-                         SongTiming(song.ticksPerQuarter), ListLengths::standard);
+                         SongTiming(song.ticksPerQuarter), ListLengths::standard, channel);
     }
 
     SmfContents song;
@@ -202,6 +207,51 @@
     // Index 997 holds note 498 counted from zero, as 2 * 498 + 1 = 997. The pause at index 998
     // leads to note 499, which is dropped, so the last note time stays that of note 498.
     EXPECT_EQ(listed.lastNoteTime, 498 * 192 + 96);
+}
+
+TEST_F(StandardList, ChannelIsListedAsIfTheOthersWereAbsent) {
+    const SmfBuilder file = oneTrackFile(
+        96, {{0, 96, 60, 0}, {96, 48, 72, 1}, {192, 96, 62, 0}, {240, 48, 74, 1}});
+    EXPECT_EQ(test::entryTexts(list(file)),
+              (Entries{"C2 (1/4)", "C3 (1/8)", "p (1/8)", "D2 (1/4)", "D3 (1/8)"}));
+    // The pauses of a part run between its own notes, also where another channel sounds.
+    const NoteList first = list(file, 0, 1);
+    EXPECT_EQ(test::entryTexts(first), (Entries{"C2 (1/4)", "p (1/4)", "D2 (1/4)"}));
+    EXPECT_EQ(first.lastNoteTime, 192);
+    const NoteList second = list(file, 0, 2);
+    EXPECT_EQ(test::entryTexts(second),
+              (Entries{"p (1/4)", "C3 (1/8)", "p (1/4)", "D3 (1/8)"}));
+    EXPECT_EQ(second.lastNoteTime, 240);
+}
+
+TEST_F(StandardList, KeySharedByTwoChannelsKeepsItsLengthOnEach) {
+    // The note-off at 192 belongs to the first note. Closing the later one with it would make that
+    // a quarter.
+    const SmfBuilder file = oneTrackFile(96, {{0, 192, 60, 0}, {96, 192, 60, 1}});
+    EXPECT_EQ(test::entryTexts(list(file, 0, 1)), Entries{"C2 (1/2)"});
+    EXPECT_EQ(test::entryTexts(list(file, 0, 2)), (Entries{"p (1/4)", "C2 (1/2)"}));
+}
+
+TEST_F(StandardList, ChannelsCountFromOneToSixteen) {
+    const SmfBuilder file = oneTrackFile(96, {{0, 96, 60, 0}, {0, 96, 64, 15}});
+    EXPECT_EQ(test::entryTexts(list(file, 0, 1)), Entries{"C2 (1/4)"});
+    EXPECT_EQ(test::entryTexts(list(file, 0, 16)), Entries{"E2 (1/4)"});
+    const NoteList silent = list(file, 0, 2);
+    EXPECT_TRUE(silent.entries.empty());
+    EXPECT_EQ(silent.lastNoteTime, std::nullopt);
+}
+
+TEST_F(StandardList, LimitCountsOnlyTheEntriesOfTheChannel) {
+    // Two channels of 998 notes each: together past the limit, each alone one entry below it.
+    std::vector<Note> notes = melody(998);
+    const std::vector<Note> other = melody(998, 1);
+    notes.insert(notes.end(), other.begin(), other.end());
+    const SmfBuilder file = oneTrackFile(96, notes);
+    EXPECT_TRUE(list(file).cut);
+    const NoteList part = list(file, 0, 2);
+    EXPECT_FALSE(part.cut);
+    EXPECT_EQ(part.entries.size(), 998u);
+    EXPECT_EQ(part.lastNoteTime, 997 * 96);
 }
 
 // The name comes from the base, which aggregate initialisation fills first; that is why the rows
